The tray menu can show the window, open web pages and quit, but it offers nothing for playback. Someone who keeps the player in the tray has to bring the main window back just to pause or skip a song.

Please put play or pause (whichever applies at the moment), previous and next into the tray menu, directly below the show/hide item. Above them, show the current song as a greyed line, read each time the menu opens. Leave that line out when there is no song, shorten a very long one, and display ampersands in a song's name correctly.

The tray menu pmTrayIcon starts with showItem, which forwards its click to actShowMainWindow, and goes straight on to the web page actions. Further down come the options action and actQuit. The four playback actions already exist at that point and are connected to their handlers, but none of them is in this menu. A user with the window hidden therefore has to show it, click, and hide it again to skip one song. That is the wrong way round for a music player, because the tray is where it sits while it plays.

The simplest sound solution is to add the same QAction objects to the second menu. A QAction can belong to several menus, and its caption, visibility and triggered connection follow it everywhere. Separate tray items that forward their clicks, as showItem does, would need their own play and pause swapping. showItem has a reason to be separate, since it carries its own caption, whereas the playback captions suit the tray as they are.

Play and pause need care because they share one place. actPlayPause starts hidden, and the comment there says that actPlayNowExecute, actPlayPauseExecute and ShowPlayState swap the two. If I add both to the tray menu, the hidden one takes no room there either, so the tray shows play before anything plays and pause afterwards, without any new state. I extend that comment to say that the arrangement holds in either menu.

There is one dependency to respect. The comment above BuildActionsAndMenus says that BindKeyboard finds the advanced submenu by looking for actPlayNow among the submenus of spSkinMainMenu1. After this change actPlayNow also sits in pmTrayIcon, so I have to be sure the search still has one answer. It does, because pmTrayIcon is a menu of its own and not a submenu of spSkinMainMenu1. I add that to the comment, so that nobody later widens the search to every menu holding the action. The shortcuts are set on the actions themselves, so listing an action twice should not register a second shortcut.

Controls alone leave the user guessing which song they act on, so a disabled item above them names it. The main window already offers the text through SongLine(), which returns a std::string in the process code page, and AnsiToQString converts it. I read it in a handler for the menu's aboutToShow signal. The alternative is to update the item whenever the song changes, but that would put menu work into the song panel's code for a text that matters only while the menu is open. The cost is that a song change during an open menu shows up at the next opening, which is acceptable.

The song line is arbitrary text, and menu captions give some characters a meaning. For a song line of "A&B", passing the text to setText unchanged would display "AB" with the B underlined as a mnemonic. The new SongCaption helper doubles the ampersand, so the caption is "A&&B" and the menu displays "A&B". A tab in a caption would start the shortcut column, and simplified() turns it into a plain space along with line breaks and runs of blanks.

Length matters as well, because a single long title could stretch the whole menu. I limit the caption to 60 average character widths of the menu's own font and let QFontMetrics::elidedText cut it. Measuring in pixels is better than counting characters here, since Chinese characters are much wider than Latin ones. The order of the steps matters: the text is elided first and its ampersands are doubled afterwards. Otherwise the cut could fall between the two ampersands of a pair, and the doubled characters would count towards the width.

With an empty song line, SongCaption returns an empty string and the handler hides the item, so the group begins directly with the play item. The item is also created hidden, which covers the time before the first opening. With "A&B" it becomes visible on the next opening. It stays disabled in both cases, because it is information and not a command. I give it an object name so that it can be found in the same way as the other actions.

For the position, I keep showItem first and put the new group between two separators right after it. The items that exist today keep their order relative to one another, and actQuit stays last. Any code or test that addresses later tray items by index would have to be checked, although looking them up by object name is the more likely way.

A test should check that pmTrayIcon contains the four playback actions and that exactly one of play and pause is visible at the start, namely play. It should let the menu emit aboutToShow with an empty song line and expect the song item to be hidden, then with "A&B" and expect the text "A&&B" on a visible but disabled item. A very long line should give a caption shorter than its input. Finally, the advanced submenu should still be the one that receives the actions BindKeyboard appends.

@@ -1,4 +1,5 @@
 // The main window's actions (alMain) and its two menus.
+#include <QFontMetrics>
 #include <QMenu>
 
 #include "shell/ShellText.h"
@@ -18,10 +19,26 @@
     return action;
 }
 
+// The widest the song may get in the tray menu, in average character widths of the menu's font.
+constexpr int kTraySongChars = 60;
+
+// The song line as a menu caption; empty when there is no song. Tabs and line breaks become blanks,
+// as a tab would start the shortcut column.
+QString SongCaption(const std::string& songLine, const QFontMetrics& metrics)
+{
+    const QString song = AnsiToQString(songLine).simplified();
+    QString caption = metrics.elidedText(song, Qt::ElideRight, metrics.averageCharWidth() * kTraySongChars);
+    // A single ampersand would mark a mnemonic and vanish. Doubled only after the cut, which could
+    // otherwise split a pair.
+    caption.replace(U8("&"), U8("&&"));
+    return caption;
+}
+
 }  // namespace
 
 // Must run before BindKeyboard, which sets shortcuts on these actions and finds the advanced
-// submenu by looking for actPlayNow among spSkinMainMenu1's submenus.
+// submenu by looking for actPlayNow among spSkinMainMenu1's submenus. The tray menu holds actPlayNow
+// too, but it is a menu of its own and not one of those submenus.
 void TfmLarkspur::BuildActionsAndMenus()
 {
     actPlayNow = MakeAction(this, "actPlayNow", U8("播放(&P)"), U8("播放"));
@@ -32,7 +49,7 @@
     connect(actPlayPause, &QAction::triggered, this, [this] { actPlayPauseExecute(); });
     connect(actPlayPrev, &QAction::triggered, this, [this] { actPlayPrevExecute(); });
     connect(actPlayNext, &QAction::triggered, this, [this] { actPlayNextExecute(); });
-    // Play and pause share one place: only one is visible at a time, play first, and
+    // Play and pause share one place in either menu: only one is visible at a time, play first, and
     // actPlayNowExecute, actPlayPauseExecute and ShowPlayState swap them.
     actPlayPause->setVisible(false);
 
@@ -87,6 +104,19 @@
     // Forwards the click to actShowMainWindow; trigger flips its check mark first, which
     // actShowMainWindowExecute relies on.
     connect(showItem, &QAction::triggered, actShowMainWindow, &QAction::trigger);
+    pmTrayIcon->addSeparator();
+    // Names the song the play items below act on. It is no command, so it stays disabled; it is
+    // hidden until the menu opens with a song to show.
+    QAction* songItem = pmTrayIcon->addAction(QString());
+    songItem->setObjectName("traySongItem");
+    songItem->setEnabled(false);
+    songItem->setVisible(false);
+    // The main menu's own actions, so the swap of play and pause shows here as well.
+    pmTrayIcon->addAction(actPlayPause);
+    pmTrayIcon->addAction(actPlayNow);
+    pmTrayIcon->addAction(actPlayPrev);
+    pmTrayIcon->addAction(actPlayNext);
+    pmTrayIcon->addSeparator();
     pmTrayIcon->addAction(actVisitHomepage);
     pmTrayIcon->addAction(actVisitOnlineHelp);
     pmTrayIcon->addAction(actVisitSupport);
@@ -95,6 +125,12 @@
     pmTrayIcon->addAction(actShowOptions);
     pmTrayIcon->addSeparator();
     pmTrayIcon->addAction(actQuit);
+    // The song is read as the menu opens, so nothing has to follow song changes while it is closed.
+    connect(pmTrayIcon, &QMenu::aboutToShow, this, [this, songItem] {
+        const QString caption = SongCaption(SongLine(), pmTrayIcon->fontMetrics());
+        songItem->setText(caption);
+        songItem->setVisible(!caption.isEmpty());
+    });
 }
 
 // Called from CreateShellStores once the sites are read: whatever HostOf gives for the home page
